The ParseNumber tests look at nearly every parsed value only after it has been rounded to a double, although the parser promises a result in the wide format. A parser that lost the low bits of a long number, or turned 1e-400 into zero, could still pass. The text is also always a complete string, so reading past the end of a shorter view would go unnoticed.

Please have the tests check wide values directly: long integers, digits kept after a failure, values outside the double range, and exponents at the 5120 limit. Also cover views that end inside a longer text.

ExpectParsed passes parsed.Value through StoreDouble before it compares anything. That suits a program that stores its numbers as doubles, but ParsedNumber holds a Wide, and the wide format has a 64-bit significand where a double has 53 bits. Whatever the parser gets wrong in the remaining 11 bits disappears in the rounding.

The text 9007199254740993, which is 2^53 + 1, shows this well. ParseNumber should return exactly that integer. StoreDouble then has to round it, and because it lies halfway between two doubles, the result is 9007199254740992. A parser that accumulated its digits in a double would also arrive at 9007199254740992, so ExpectParsed cannot tell the correct parser from the broken one. A comparison of the unrounded value can, because the two results differ by 1.

Small values have the same problem in a stronger form. StoreDouble lets values too small for a double pass silently, so a check of 1e-400 through ExpectParsed can only expect 0. It would also accept a parser that returned a true zero. In the wide format 1e-400 is an ordinary nonzero number, and that is what the test should see.

I considered changing the stored member of Case to a Wide and dropping StoreDouble from ExpectParsed. I decide against it, because many expected values are double literals, and a decimal fraction such as 46.7292 written as a double is a different number from the wide result. The rounded comparison is also worth keeping, since it pins what a caller actually stores. So ExpectParsed stays as it is, and a second helper, ExpectWide, compares the error position, the wide value and its sign without rounding.

ExpectWide demands exact equality, so I use it only where the result is exact. Integers up to 2^64 - 1 fit the 64-bit significand, which makes 18446744073709551615 the largest useful case of this sort. The text 9007199254740993e2 is exact too: its value 900719925474099300 is below 2^64, yet it needs more bits than a double has. It therefore shows that scaling by a small power of ten keeps the low bits as well.

Larger powers of ten are not exact in the wide format, and the existing test with nextafter already accepts that scaling rounds. For those values I add ExpectWideNear, which requires that the ratio of the parsed value to the expected one differs from 1 by less than 1e-15. That leaves ample room for the rounding of the scaling steps. A zero gives a difference of 1, while an infinity or a NaN cannot satisfy the comparison either, so the loose bound still catches the failures that matter here.

With that helper I can check 1e-400, -1e-400 and 1e400, and also 1e4000 and 1e-4000, which lie far outside the double range but inside the wide one. The test below for overflow when storing already parses 1e400 and checks that its ErrorPos is 0. The new check adds that the parsed number really is about 1e400 before StoreDouble refuses it.

The digits kept after a failure need the same treatment. The header says that Value then holds every digit read so far as one unsigned integer. For 9007199254740993x the sixteen digits come first, so the failure is at position 17 and the value must be 2^53 + 1. With a point inside, 900719925474.0993x must give the same integer and fail at position 18. A leading minus sign and a trailing blank around 2^64 - 1 give position 22 and a positive value, because the salvaged integer is unsigned.

The 5120 limit deserves a case where the rule itself decides the result. The documented rule is that exponents of 5120 and more give infinity or zero without scaling. For a mantissa of 1 and an exponent of -5120 the true value is far below the smallest wide number, so zero is what arithmetic would suggest anyway. If the mantissa is a 1 followed by 200 zeros, the true value is 10^-4920, which the wide format can represent. The rule still demands zero, and only an unrounded comparison can tell zero from 10^-4920, since both are 0 as a double.

The other side of that limit concerns fraction digits, which count against the exponent, as the comment above longFraction says. A text with 1119 zeros after the point, then a 1 and e5120, has 1120 fraction digits. Its effective exponent is 4000, so the result must be close to 1e4000 and not infinity. This complements the longFraction case, whose result is exactly 1 and which therefore says little about large scaled values.

The second gap is the type of the text. ParseNumber takes a std::string_view, but Case holds a const char*, so each text in a Case is a whole string with a terminator behind it. A parser that ignored the size of the view and read on to the terminator would pass those cases. Making text a std::string_view lets a case end in the middle of a buffer. String literals still convert, and longFraction can be passed directly without c_str(). The string outlives the call, so the view stays valid.

For the view cases I cut pieces out of 12.5e3x. The first four characters must read as 12.5 although an exponent follows in memory. The first five end after the e, so reading fails at position 6 with 125 as the salvaged digits. The first six give 12500, and the full text fails at the x, at position 7, again with 125. An empty piece fails at position 1 even though digits lie directly behind it, and a piece that starts at the second character reads as 2.5.

I leave out a text with a NUL character inside, because the header does not say how such a character is treated. The same goes for exponents between the underflow of the wide format and the 5120 limit, where I would first have to check what the scaling does. All the cases I add follow from the documented contract or from behaviour that the present tests establish, so I expect them to pass with the parser as it stands.

@@ -5,15 +5,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnolt {
 namespace {
 
 struct Case {
-  const char* text;
+  std::string_view text;
   double stored;  // the value rounded to a double
   int errorPos;
 };
+
+// Compares the value as parsed: rounding to a double would hide its low bits.
+void ExpectWide(std::string_view text, Wide value, int errorPos) {
+  const ParsedNumber parsed = ParseNumber(text);
+  EXPECT_EQ(parsed.ErrorPos, errorPos) << '"' << text << '"';
+  EXPECT_EQ(parsed.Value, value) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(parsed.Value), std::signbit(value)) << '"' << text << '"';
+}
+
+// For powers of ten that the wide format holds only rounded. Zero, infinity
+// and NaN are never near.
+void ExpectWideNear(std::string_view text, Wide value) {
+  const ParsedNumber parsed = ParseNumber(text);
+  EXPECT_EQ(parsed.ErrorPos, 0) << '"' << text << '"';
+  EXPECT_LT(std::abs(parsed.Value / value - 1), 1e-15L) << '"' << text << '"';
+}
 
 void ExpectParsed(const Case& c) {
   const ParsedNumber parsed = ParseNumber(c.text);
@@ -30,6 +47,26 @@
       {"1e-400", 0, 0},        {"1e-5120", 0, 0}, {"-12.5e1", -125, 0},
   };
   for (const Case& c : cases) ExpectParsed(c);
+}
+
+// The characters behind the end of the view are not part of the text.
+TEST(ParseNumber, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "12.5e3x";
+  const Case cases[] = {
+      {text.substr(0, 0), 0, 1},     {text.substr(0, 2), 12, 0},
+      {text.substr(0, 3), 12, 0},    {text.substr(0, 4), 12.5, 0},
+      {text.substr(0, 5), 125, 6},   {text.substr(0, 6), 12500, 0},
+      {text.substr(1, 3), 2.5, 0},   {text, 125, 7},
+  };
+  for (const Case& c : cases) ExpectParsed(c);
+}
+
+// None of these integers fits the 53 bits of a double.
+TEST(ParseNumber, KeepsTheBitsBeyondADouble) {
+  ExpectWide("9007199254740993", 9007199254740993.0L, 0);  // 2^53 + 1
+  ExpectWide("-9007199254740993", -9007199254740993.0L, 0);
+  ExpectWide("9007199254740993e2", 900719925474099300.0L, 0);
+  ExpectWide("18446744073709551615", 18446744073709551615.0L, 0);  // 2^64 - 1
 }
 
 TEST(ParseNumber, NeedsNoDigitAtAll) {
@@ -50,11 +87,26 @@
   for (const Case& c : cases) ExpectParsed(c);
 }
 
+TEST(ParseNumber, SalvagedDigitsAreNotRoundedToADouble) {
+  ExpectWide("9007199254740993x", 9007199254740993.0L, 17);
+  ExpectWide("900719925474.0993x", 9007199254740993.0L, 18);
+  ExpectWide("9007199254740993e", 9007199254740993.0L, 18);
+  ExpectWide("-18446744073709551615 ", 18446744073709551615.0L, 22);
+}
+
 // The mantissa is scaled in the wide format, so a long mantissa can end one
 // unit in the last place away from the double nearest to the text.
 TEST(ParseNumber, ScalesInTheWideFormat) {
   const double nearest = 73.823750044401244;
   ExpectParsed({"073.823750044401244", std::nextafter(nearest, 0.0), 0});
+}
+
+TEST(ParseNumber, HoldsValuesOutsideTheDoubleRange) {
+  ExpectWideNear("1e-400", 1e-400L);  // zero once stored as a double
+  ExpectWideNear("-1e-400", -1e-400L);
+  ExpectWideNear("1e400", 1e400L);
+  ExpectWideNear("1e4000", 1e4000L);
+  ExpectWideNear("1e-4000", 1e-4000L);
 }
 
 TEST(ParseNumber, ExponentOfAnyLengthNeverWrapsAround) {
@@ -69,7 +121,7 @@
   ExpectParsed({"1e18446744073709551616", std::numeric_limits<double>::infinity(), 0});
   // Fraction digits count against the exponent.
   const std::string longFraction = "0." + std::string(6000, '0') + "1e6001";
-  ExpectParsed({longFraction.c_str(), 1, 0});
+  ExpectParsed({longFraction, 1, 0});
 }
 
 TEST(ParseNumber, ExponentsFrom5120GiveInfinityOrZeroWithoutScaling) {
@@ -79,6 +131,15 @@
       {"-0e6000", -0.0, 0}, {"10e-5120", 0, 0},
   };
   for (const Case& c : cases) ExpectParsed(c);
+}
+
+// The limit applies to the exponent less the fraction digits, whatever the
+// size of the mantissa.
+TEST(ParseNumber, ExponentLimitIgnoresTheSizeOfTheMantissa) {
+  // 10^-4920 would fit the wide format, but the exponent alone gives zero.
+  ExpectWide("1" + std::string(200, '0') + "e-5120", 0, 0);
+  // 1120 fraction digits bring the exponent down to 4000.
+  ExpectWideNear("0." + std::string(1119, '0') + "1e5120", 1e4000L);
 }
 
 TEST(ParseNumber, OverflowOfTheDoubleRaisesWhenStored) {
